The font page's two text panels can fall out of step with the record. Text typed just before switching between the simple and the advanced panel is still waiting in the panel being hidden, so the new panel opens with the old text and the typed text arrives later behind it. A text message has the same trouble: a waiting edit can overwrite it, and the panel keeps showing the previous text. Making the page again drops a waiting edit. Typed edits should reach the record first in these cases, and the current panel should show a text that a message changed.

The text panels do not write each keystroke to the record. CTextDlg collects typed changes for a second and then applies them together, reading its controls when the delay ends. That is sensible while one panel is in use, but this page does two things that ignore the delay: it swaps one panel for the other, and it writes the first story's text from a message. In both cases the record and the controls can disagree, and whichever writes last wins.

Switch is the plainest case. After its checks it sets m_panel to the new panel, stores the preference, hides the old panel and calls OnActivatePanel on the new one. Nothing there asks the old panel whether it still holds an edit. Hiding a window does not stop its timer, so the hidden panel can still apply its controls after the visible one has been filled from the record.

Suppose the record's first story is "Home" and the user types "Homepage" in the simple panel, then asks for the advanced one within the second. Under the present lines the advanced panel is activated while the record still says "Home", so it probably shows "Home". When the delay ends, the hidden simple panel puts "Homepage" into the record. The preview then says one thing and the visible panel another, and the next edit in the advanced panel probably reads "Home" back over it.

With the change, Switch applies the old panel's waiting edit before m_panel moves. The record becomes "Homepage" first, and OnActivatePanel then fills the advanced panel from that. The call belongs after the early return, because a request for the panel that is already current must still return 0 and leave the record alone. It also belongs before the assignment to m_panel, so that the old panel is still the current one while its edit is being announced.

OnTextMessage has the same weakness and one more. It compares the cut text with the record and returns 1 when they are equal, without looking at what the panel is holding. Take a record of "Home", a waiting edit of "About" and a message carrying "Home". Today the comparison succeeds, nothing is written, and a moment later the timer replaces "Home" with "About", although the message came after the typing. Applying the edit first makes the record "About", the comparison fails, and "Home" is stored as the message asked.

The second weakness needs no waiting edit at all. If the record and the panel both say "Home" and a message brings "Contact", the present lines store "Contact" and notify the operations manager, which refreshes the preview or the navigation bar. The panel's own edit control is not filled again. A later typed change, even only to the point size, makes the panel read its controls, and that probably carries "Home" back into the record. So the current panel has to be filled again whenever a message changes the text.

I considered discarding the waiting edit when a message arrives, since the message overrides the first story anyway. StopTextTimer would make that easy, but it is wrong: the waiting change may be a point size or the text of another story, and the message says nothing about those. Applying the edit and then writing the first story keeps the rest of what was typed. The cost is that the preview may be rendered twice in that rare overlap, which I accept.

The base already has its own ApplyPendingEdit for the current panel, and it would serve for part of this. The message path, however, also needs the panel as a CTextDlg in order to call OnActivatePanel, and m_panel is only a CWnd pointer. I therefore find the current text panel once with a small local function and use that pointer for both steps. Two further local functions do the applying and the filling, and both do nothing for a null panel or one without a window, which is the state of a page created with no main dialog.

For filling the panel I prefer OnActivatePanel to calling ShowStory directly. Switch already relies on OnActivatePanel to prepare a panel, and the panels replace the story selector and text edit with a button list in navigation-bar mode. ShowStory alone would leave me to decide what the selector and that list need. I still have to check that OnActivatePanel does not itself start the typing delay while it fills the controls; Switch calls it today in the same way, so I expect it is safe. I call it before NotifyTextChanged, so that the controls are already current if the notification leads to anything that reads them.

Create deserves the same care, because a repeated Create deletes the earlier pair and any waiting edit goes with the window. I apply the edit at the very top, before the base's Create runs, while the old panel is certainly still intact. On a first Create both panel pointers are null, so the local functions find nothing and do nothing. I leave DestroyPanels itself without an apply, because the destructor calls it too, and rendering a preview during teardown is a bad idea. A comment there tells callers to apply the edit first when they want it kept.

The handler behind the panel's own button may already apply its edit before asking the page to switch; that still has to be checked. If it does, the second call should find nothing waiting, since ApplyPendingEdit is meant for edits still held by the timer. Putting the step in Switch covers both directions and any other caller of ShowAdvanced or ShowSimple, so I do not want to depend on each button handler remembering it.

What callers get back does not change. Switch still returns 1 for a swap and 0 for a refused one, and OnTextMessage still returns 0 without a record or a message of kind 6, and 1 otherwise. The cut to 64 characters still precedes the comparison, so sending the same 70-character text twice with no typing in between changes the record once. The visible differences are that the typed edit lands before the swap, message or repeated Create, and that the current panel shows the message's text, cut to 64 characters like the record's.

Tests should pin the ordering. One types into the simple panel, calls ShowAdvanced before the delay ends, and expects the record and the advanced panel to hold the typed text. Another leaves "About" waiting over "Home", sends "Home", and expects "Home" in both the record and the panel, still there after the delay has passed. A third sends "Contact" with nothing waiting, changes the point size, and checks that the text stays "Contact". A repeated Create with a waiting edit should find that edit in the record, and a request for the current panel should still return 0.

@@ -3,8 +3,14 @@
  * current one. Create makes both hidden and picks the current one from the record's preference;
  * ShowAdvanced and ShowSimple both go through Switch, which swaps the panels and writes the choice
  * back to the record. A message of kind 6 changes the record's first story text, and other
- * messages go on to the base. The panels are owned here, so m_panel must be cleared before they
- * are deleted.
+ * messages go on to the base.
+ *
+ * A panel holds what is typed into it for a moment before the record gets it. Such an edit is
+ * applied here before the panels are swapped or made again, and before a text message is compared
+ * with the record. A text message that changes the record is then shown in the current panel, so
+ * that the panel's next edit starts from the record's text.
+ *
+ * The panels are owned here, so m_panel must be cleared before they are deleted.
  */
 #include "app/shell/FontPageManager.h"
 
@@ -20,6 +26,33 @@
 namespace {
 // The longest text a text message may set: a heading, not a document.
 const int kLongestMessageText = 64;
+
+// Which of the two text panels the page's current window is; null when it is neither, as on a
+// page without windows.
+CTextDlg* CurrentTextPanel(const CWnd* current, CTextDlg* simple, CTextDlg* advanced)
+{
+    for (CTextDlg* panel : {simple, advanced}) {
+        if (panel && panel == current)
+            return panel;
+    }
+    return nullptr;
+}
+
+// Gives the record what was typed into the panel and still waits for the typing delay to end.
+// Nothing for a null panel or one without a window.
+void ApplyTypedEdit(CTextDlg* panel)
+{
+    if (panel && panel->GetSafeHwnd())
+        panel->ApplyPendingEdit();
+}
+
+// Fills the panel's controls from the record again. An edit still waiting in the panel must be
+// applied before this, or the old text in the controls is lost.
+void ReloadFromRecord(CTextDlg* panel)
+{
+    if (panel && panel->GetSafeHwnd())
+        panel->OnActivatePanel();
+}
 }  // namespace
 
 CFontPageManager::CFontPageManager() : CPromptPageManager(*TraitsFor(7)), m_simple(nullptr), m_advanced(nullptr) {}
@@ -31,6 +64,8 @@
 
 void CFontPageManager::DestroyPanels()
 {
+    // An edit still waiting in a panel goes with its window. A caller that wants it kept applies
+    // it first, as Create does; the destructor does not, for it is no time to render a preview.
     // The base destroys its current panel: it is one of these two, deleted here.
     m_panel = nullptr;
     // Either pointer may be null, as when Create got only one of its two allocations.
@@ -45,6 +80,9 @@
 
 int CFontPageManager::Create(CWnd* parent, CWinManagerBase* owner, double left, double prompt, double panel)
 {
+    // A repeated Create replaces the panels: what was typed into the current one goes to the
+    // record while that panel still exists. The first Create has no panel yet.
+    ApplyTypedEdit(CurrentTextPanel(m_panel, m_simple, m_advanced));
     if (!CPromptPageManager::Create(parent, owner, left, prompt, panel))
         return 0;
     // A repeated Create drops the earlier pair first; overwriting the pointers would leak it.
@@ -77,6 +115,9 @@
     // Asking for the panel that is already current returns 0 and leaves the record unmodified.
     if (!m_simple || !m_advanced || m_panel != from || !to->GetSafeHwnd())
         return 0;
+    // The old panel's timer would go on while it is hidden and change the record behind the new
+    // panel, so its waiting edit is applied now, while it is still the current one.
+    ApplyTypedEdit(from);
     m_panel = to;
     if (COptions* record = GetOptions()) {
         record->SetTextDlgPref(preference);
@@ -87,7 +128,7 @@
     GetRects(nullptr, &area, nullptr);
     RecordPanelSize();
     // The new panel is activated and placed while still hidden, and shown only once it is in
-    // position.
+    // position. Activating fills it from the record, which has the old panel's last edit by now.
     to->OnActivatePanel();
     PlaceDialog(&area, 0, 1);
     PaintBackground();
@@ -122,6 +163,11 @@
     COperationsManager* operations = GetOperationsManager();
     if (!message || message->GetKind() != 6 || !record)
         return 0;
+    // The message is newer than anything typed before it, so a waiting edit goes in first and
+    // cannot replace the message's text later. It is applied and not dropped, because it may be a
+    // size or another story's text.
+    CTextDlg* panel = CurrentTextPanel(m_panel, m_simple, m_advanced);
+    ApplyTypedEdit(panel);
     // The cut comes before the comparison: a 70-character text is compared by its first 64, so
     // sending it twice changes the record once.
     const CString text = static_cast<const CTextMessage*>(message)->m_text.Left(kLongestMessageText);
@@ -129,6 +175,9 @@
         return 1;
     record->SetStoryText(text, 0);
     record->SetModified();
+    // The notification refreshes the preview, not the panel. A panel left with the previous text
+    // would put it back into the record with its next edit.
+    ReloadFromRecord(panel);
     if (operations)
         operations->NotifyTextChanged(record, 1, -1);
     return 1;
